The reader test for files that cannot be opened spells out the same try, FAIL and catch sequence twice, once for the missing file and once for the foreign file. Only the path, error number and description differ. The code page test tracks its customer lookup in a mutable flag. Make both tests state directly what they expect, with the same values checked as today. A failed open check should name the path it concerns, and an unexpected successful open of the missing file should no longer keep the foreign file from being checked.

MissingFileAndForeignFileNameTheFile makes one kind of claim about two paths: constructing an MdbFile throws access::Error with a given number and description. The present code writes that claim out in full each time, as a try block with a construction and FAIL(), followed by a catch with two EXPECT_EQ calls. The facts that matter are the path, the constant and the message, and they sit inside control flow that is identical in both halves. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The repetition also has an effect on what runs. FAIL() returns from the enclosing function, which here is the test body. If "/nonexistent/table.mdb" were ever accepted, the test would stop at the first FAIL(), and nothing would be learned about CMakeLists.txt. The two checks do not depend on each other, so one should not hide the other.

I move the sequence into a helper, ExpectOpenFails, which takes the path, the number and the description. FAIL() needs a function returning void, so the helper returns void, and FAIL() then leaves only the helper. EXPECT_THROW would be shorter, but it checks only the exception type, whereas this test is about the number and the text. Having a helper return the caught error would leave two comparisons at each call and would need an answer for the case where nothing is thrown. Passing the expected values in keeps each case to a single call.

A shared helper has one drawback: both cases now report their failures from the same source lines. I therefore open the helper with SCOPED_TRACE and the path, so that a mismatch says which file it belongs to. FAIL() also gets a short message, because on its own it says only that something failed. An exception of another type is still not caught, so it leaves the helper and the test body just as it leaves the test body today.

Two inputs show the result. For "/nonexistent/table.mdb" the expected number is kFileNotFound, which is 3024, and the description is "Could not find file '/nonexistent/table.mdb'."; both are compared today and both are compared afterwards. Suppose instead that this path opened without an error. Today the test records one failure and ends before it reaches the foreign file. With the helper it records a failure traced to "opening /nonexistent/table.mdb" and then still checks CMakeLists.txt against kUnrecognizedFormat, which is 3343.

The code page test has a smaller version of the same awkwardness. It declares found, updates it with |= in a one-line loop over customers.rows, and then asserts the flag. A few lines above, the same test already looks for a table name with std::find inside the expectation. I replace the flag with a count of the matching rows and expect that count to be greater than zero. If no row holds "Alfreds Futterkiste", the failure then shows a count of 0 instead of a bare false.

The obvious algorithm here is std::any_of, but it would quietly weaken the test. The |= operator does not short-circuit, so the present loop calls text() on the second field of every row, and text() goes through std::get, which throws when the value is null or of another kind. std::any_of stops at the first match and would leave the later rows unread. std::count_if visits all of them, so a customer row without text in that field still fails the test. I put a comment there, because someone may later be tempted to shorten it. I do not expect exactly one match, since the present check only asks for at least one.

std::count_if needs the algorithm header, and so does the std::find that the test already uses. That header is not among the includes beside filesystem, so it probably arrives through another one, and I include it directly. No new test case is needed, because the paths, numbers, descriptions and customer name that are pinned today remain the pinned values. What should be confirmed is that both tests still pass against the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "oracles.h"
@@ -18,6 +19,19 @@
 // Each test file's name is appended to this prefix, which joins the COURT_SHARED_DIR literal to
 // "/testdata/" at compile time.
 const std::string kTestData = COURT_SHARED_DIR "/testdata/";
+
+// Opening `path` must throw access::Error with this number and description. A failure names the
+// path, and a file that opens after all ends only this check, not the calling test.
+void ExpectOpenFails(const std::string& path, int number, const std::string& description) {
+  SCOPED_TRACE("opening " + path);
+  try {
+    MdbFile mdb(path);
+    FAIL() << "the file opened without an error";
+  } catch (const access::Error& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+  }
+}
 
 // Takes the file name as its parameter. The suite is instantiated below with three Access files.
 class ReaderOnTestData : public ::testing::TestWithParam<std::string> {};
@@ -81,29 +95,22 @@
   // code page into this UTF-8 text.
   EXPECT_NE(std::find(names.begin(), names.end(), "Umsätze"), names.end());
   Table customers = mdb.ReadTable("Customers");
-  bool found = false;
-  for (const auto& row : customers.rows) found |= row[1].text() == "Alfreds Futterkiste";
-  EXPECT_TRUE(found);
+  // Counting, unlike std::any_of, reads every row, so a row without text here fails the test too.
+  const auto matches =
+      std::count_if(customers.rows.begin(), customers.rows.end(), [](const access::Row& row) {
+        return row[1].text() == "Alfreds Futterkiste";
+      });
+  EXPECT_GT(matches, 0);
 }
 
 // Both errors carry the path exactly as it was passed in. A file that exists but is not a Jet
 // database, here the project's CMakeLists.txt, gets kUnrecognizedFormat rather than kFileNotFound.
 TEST(Reader, MissingFileAndForeignFileNameTheFile) {
-  try {
-    MdbFile mdb("/nonexistent/table.mdb");
-    FAIL();
-  } catch (const access::Error& error) {
-    EXPECT_EQ(error.number(), kFileNotFound);
-    EXPECT_EQ(error.description(), "Could not find file '/nonexistent/table.mdb'.");
-  }
+  ExpectOpenFails("/nonexistent/table.mdb", kFileNotFound,
+                  "Could not find file '/nonexistent/table.mdb'.");
   const std::string foreign = COURT_SOURCE_DIR "/CMakeLists.txt";
-  try {
-    MdbFile mdb(foreign);
-    FAIL();
-  } catch (const access::Error& error) {
-    EXPECT_EQ(error.number(), kUnrecognizedFormat);
-    EXPECT_EQ(error.description(), "Unrecognized database format '" + foreign + "'.");
-  }
+  ExpectOpenFails(foreign, kUnrecognizedFormat,
+                  "Unrecognized database format '" + foreign + "'.");
 }
 
 TEST(Reader, UnknownTableIsAnError) {
